No inbox test gives a post its own delay while the message's template has one too, so a mix-up between the two could go unnoticed. Cover a plain post that keeps the template's delay, one delivered at once, and one that waits longer.

The PostPlain helper passes only kPlainType and the game notice to PostMessage, so a test that uses it cannot choose a delay. In the program, PostMessage builds an InformerPost with a counter of -1 and hands it to Post, and the comment on InformerPost says that -1 keeps the template's delay. Any other value is the poster's own choice. The value most easily mishandled is 0: code that tested the counter for truth, or for being greater than zero, would treat 0 as "not given" and leave the message waiting.

I give PostPlain an optional delay that defaults to -1 and let it call Post directly. Calls without an argument then send the same post as today, because PostMessage fills in the same counter and an empty subject. Building an InformerPost by hand in the new test would also work, but it would repeat the type and the notice three times and hide the one value that differs.

The new test first sets a delay of 2 on templates 1, 2 and 3, because a plain post may draw any of them. PostPlain() should then give a message with delayDays 2, PostPlain(0) one with 0, and PostPlain(5) one with 5. Under the present helper only the first of these can be written. Both 0 and 5 differ from 2, so neither result can come from the template by accident.

The test should also pin down what the inbox makes of these values, not only the stored field. A message counts as delivered when its delayDays is 0, so exactly one of the three should be idle. The posts should take slots 1 to 3 in order, provided that the inbox is empty when the test starts, which the fixture probably ensures. The listed reference should therefore be slot 2. I leave Daily out, since the countdown is a separate matter from which delay a message starts with.

@@ -51,7 +51,11 @@
             inbox().GetTemplate(id)->filterFlags = filters;
     }
     // Gives null when no template passes the filters or when the inbox is full.
-    cMessage* PostPlain() const { return inbox().PostMessage(kPlainType, RecordRef(0, kKindGameNotice)); }
+    // A delay of -1 keeps the one of the drawn template.
+    cMessage* PostPlain(int32_t delay = -1) const
+    {
+        return inbox().Post(InformerPost{kPlainType, RecordRef(0, kKindGameNotice), {}, {}, delay});
+    }
     // A player of another club, and one of the user's.
     cPlayer* PlayerOf(bool userClub) const
     {
@@ -326,6 +330,23 @@
     EXPECT_EQ(list.Get(0), RecordRef(1, kKindInboxMessage));
 }
 
+TEST_F(InformerTest, APostersDelayReplacesTheTemplates)
+{
+    for (int32_t id : {1, 2, 3})
+        inbox().GetTemplate(id)->SetDelayDays(2);
+    cMessage* kept = PostPlain();
+    cMessage* atOnce = PostPlain(0); // 0 is a delay of its own, not a missing one
+    cMessage* later = PostPlain(5);
+    ASSERT_TRUE(kept && atOnce && later);
+    EXPECT_EQ(kept->delayDays, 2);
+    EXPECT_EQ(atOnce->delayDays, 0);
+    EXPECT_EQ(later->delayDays, 5);
+    // Only the second post is there to read.
+    RecordRefList list(8);
+    EXPECT_EQ(inbox().ListIdleMessages(list), 1);
+    EXPECT_EQ(list.Get(0), RecordRef(2, kKindInboxMessage));
+}
+
 TEST_F(InformerTest, TheGreetingIsPostedOn22DecemberOnly)
 {
     // The checks below read the exact size and entry 0 of the post log, so the test starts from a
